The maths layer promises that an array call may write its result over its own input, and that a result does not depend on where an array starts or how it is split. The test module cannot exercise this, because its array functions always return newly allocated arrays. Let callers of `sin`, `cos`, `exp`, `log`, `tanh`, `logistic_f32`, `erf`, the four float32 functions and `atan2` pass an optional `out` array, and callers of `sincos` and `sincosf` optional `s_out` and `c_out`. Results must land in the caller's memory. Unusable outputs must raise an error, and calls without outputs must behave as today.

The maths header makes two promises about the array forms that concern memory rather than values. The output may be the input itself, and the bits do not depend on the start of an array or on how it is split. A Python test can only check such promises if it controls where the output goes. At present it does not: `unary` and `unary_f` construct `r` from `x.size()`, and the `sincosf`, `sincos` and `atan2` lambdas do the same for their results.

The input side is already flexible. A contiguous slice such as `buf[1:5]` has the right dtype and layout, so it probably reaches the span without a copy, and its start can be shifted freely. The output side is fixed to the start of a fresh allocation. A vector loop that reads an element after overwriting it would therefore go unnoticed, and so would a store that goes wrong only at certain output addresses.

The smallest fix would be a boolean that copies the input and runs the function over the copy. That covers the in-place promise but not the one about starts and splits, because the output would still begin where NumPy's allocator puts it. An `out` argument in NumPy's own manner covers both: `out=x` is the in-place call, and `out=buf[3:10]` is one piece of a split written at a chosen offset. It also adds one concept instead of two, so I take that.

The danger of an output argument in pybind11 is silent conversion. `F64Array` and `F32Array` carry `forcecast`, so an array of another dtype would be converted to a temporary copy, the result would be written there, and the caller's array would stay untouched. I therefore mark the output arguments `noconvert()`. A float32 array passed as `out` to the double `sin` then fails with a `TypeError`. The caster should reject a strided `out` on the same path, since `c_style` is part of the array type, but this depends on the pybind11 version and deserves a test of its own.

To make the argument optional I use `std::optional` around the two array types, under the aliases `F64Out` and `F32Out`, with `None` as the Python default. This needs `pybind11/stl.h` for the caster and `<optional>` for the type. The optional caster hands the no-convert flag on to the array caster, so wrapping the type does not weaken the rule.

The choice of the destination goes into one helper, `result_for`. Without a given array it returns `Array(n)`, which is the same one-dimensional allocation as before. With one it returns a second handle to the caller's array, so the function writes into the caller's memory and the returned value refers to that memory as well. The shape is then the caller's, so the comment above `unary` that calls the result always one-dimensional has to be narrowed to the case without `out`.

Size is the first thing to check. The layer requires the output to have the size of the input, and a shorter array would let it write past the end. `result_for` compares `given->size()` with `n` and throws `std::invalid_argument`, the exception that `atan2` already uses for mismatched sizes and that pybind11 turns into `ValueError`. I compare element counts and not shapes, because the module already treats every input as a flat run of elements.

Placement is the second. The layer allows the output to be the input itself but no other overlap. If the module let a shifted overlap through, a test could report a failure that the layer never promised to avoid. The small `overlap` predicate says whether two arrays share memory, and `result_for` rejects an overlap whose start differs from the input's. Once the sizes agree, an equal start means the very same run of elements, so comparing the data pointers is enough to recognise the in-place case.

Two inputs show the difference. Take `x = np.array([0.0, 1.0])`. Today `sin(x)` returns a new array holding 0 and about 0.8415 and leaves `x` alone, while `sin(x, out=x)` is a `TypeError` because there is no such argument. With the new argument the second call leaves 0 and about 0.8415 in `x` itself and returns that array. For the placement rule, let `buf` have six elements. With `x = buf[0:4]` and `out = buf[1:5]`, the ranges meet and the starts differ, so the call raises `ValueError`. With `x = buf[0:3]` and `out = buf[3:6]`, the ranges only touch, one of the strict comparisons in `overlap` is false, and the call goes ahead.

`sincos` and `sincosf` have two outputs, so they take `s_out` and `c_out`, the parameter names of the header. Either one may be `x`, and either may be omitted while the other is given. They must not share memory with each other, since one result would then overwrite the other, so each lambda also checks `overlap(s, c)`. Passing `x` for both outputs is caught there, because each placement is acceptable by itself. Two empty outputs never count as overlapping, so zero-length calls still pass.

`atan2` has two inputs, and its output may be either of them. `result_for` therefore takes the inputs as a parameter pack and applies the placement rule to each. The check that `y` and `x` have equal sizes stays in front, so a mismatch between the inputs gives the same message as before. `pow` has no array form and calls the scalar function once per element, so an output argument would test nothing there, and I leave it as it is.

Naming the arguments is a requirement of pybind11, which wants either all parameters annotated or none. As a side effect `x`, and `y` for `atan2`, can also be passed by keyword. Positional calls keep working. A read-only `out` needs no check of mine, because `mutable_data()` in `out` refuses arrays that are not writeable, and this happens while the spans are built, before the maths function runs.

The tests worth writing follow from this. For each supported form and each function, the in-place result should equal the fresh result bit for bit, and so should a result assembled from pieces written at odd offsets of a larger buffer, with the elements around each piece unchanged. For `sincos` the in-place case should be run once through `s_out` and once through `c_out`. The rejections also need pinning down: wrong size, shifted overlap and shared outputs as `ValueError`, and wrong dtype as `TypeError`.

@@ -3,7 +3,9 @@
 // float32 kernels' identity-form pair sums, which the tests hold against mpmath. Never installed.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +20,10 @@
 
 using F64Array = pyb::array_t<double, pyb::array::c_style | pyb::array::forcecast>;
 using F32Array = pyb::array_t<float, pyb::array::c_style | pyb::array::forcecast>;
+
+// An output the caller may supply; None on the Python side leaves it empty.
+using F64Out = std::optional<F64Array>;
+using F32Out = std::optional<F32Array>;
 
 // Matches the name against form_name of each of the three forms in turn. Any other name throws
 // std::invalid_argument, which pybind11 turns into ValueError, so a test naming an unknown form
@@ -37,18 +43,36 @@
 std::span<const float> in(const F32Array& a) { return {a.data(), static_cast<std::size_t>(a.size())}; }
 std::span<float> out(F32Array& a) { return {a.mutable_data(), static_cast<std::size_t>(a.size())}; }
 
-// The result is built from x.size() alone, so it is always one-dimensional. A 2x3 input comes back
-// as a flat array of six values in C order.
+// True when the two arrays share memory. Empty arrays never do.
+template <class Array>
+bool overlap(const Array& a, const Array& b) {
+  return a.data() < b.data() + b.size() && b.data() < a.data() + a.size();
+}
+
+// The array a call writes to: a fresh one-dimensional array of n elements, or the caller's own
+// array when one is given. The maths layer lets an output be an input itself but not overlap it in
+// any other way, so such a placement is refused here.
+template <class Array, class... Inputs>
+Array result_for(const std::optional<Array>& given, pyb::ssize_t n, const Inputs&... inputs) {
+  if (!given) return Array(n);
+  if (given->size() != n) throw std::invalid_argument("out: size differs from the input");
+  if (((given->data() != inputs.data() && overlap(*given, inputs)) || ...))
+    throw std::invalid_argument("out: partly overlaps an input");
+  return *given;
+}
+
+// Without a given output the result is built from x.size() alone, so it is one-dimensional: a 2x3
+// input comes back as a flat array of six values in C order. A given output keeps its own shape.
 template <void (*F)(std::span<const double>, std::span<double>)>
-F64Array unary(const F64Array& x) {
-  F64Array r(x.size());
+F64Array unary(const F64Array& x, const F64Out& given) {
+  F64Array r = result_for(given, x.size(), x);
   F(in(x), out(r));
   return r;
 }
 
 template <void (*F)(std::span<const float>, std::span<float>)>
-F32Array unary_f(const F32Array& x) {
-  F32Array r(x.size());
+F32Array unary_f(const F32Array& x, const F32Out& given) {
+  F32Array r = result_for(given, x.size(), x);
   F(in(x), out(r));
   return r;
 }
@@ -62,23 +86,31 @@
   m.def("force_form", [](const std::string& f) { return maths::force_form(form_of(f)); });
   m.def("reset_form", [] { maths::reset_form(); });
   m.def("active_form", [] { return std::string(maths::form_name(maths::active_form())); });
-  m.def("sin", &unary<maths::sin>);
-  m.def("cos", &unary<maths::cos>);
-  m.def("exp", &unary<maths::exp>);
-  m.def("log", &unary<maths::log>);
-  m.def("tanh", &unary<maths::tanh>);
-  m.def("logistic_f32", &unary<maths::logistic_f32>);
-  m.def("erf", &unary<maths::erf>);
-  m.def("sinf", &unary_f<maths::sinf>);
-  m.def("cosf", &unary_f<maths::cosf>);
-  m.def("expf", &unary_f<maths::expf>);
-  m.def("logf", &unary_f<maths::logf>);
-  // Both outputs are sized like the input and come back as the tuple (sin, cos).
-  m.def("sincosf", [](const F32Array& x) {
-    F32Array s(x.size()), c(x.size());
+  // Outputs are never converted: a result written to a converted copy would be lost to the caller,
+  // so an array of another dtype is a TypeError.
+  const auto x_arg = pyb::arg("x");
+  const auto out_arg = (pyb::arg("out").noconvert() = pyb::none());
+  const auto s_out_arg = (pyb::arg("s_out").noconvert() = pyb::none());
+  const auto c_out_arg = (pyb::arg("c_out").noconvert() = pyb::none());
+  m.def("sin", &unary<maths::sin>, x_arg, out_arg);
+  m.def("cos", &unary<maths::cos>, x_arg, out_arg);
+  m.def("exp", &unary<maths::exp>, x_arg, out_arg);
+  m.def("log", &unary<maths::log>, x_arg, out_arg);
+  m.def("tanh", &unary<maths::tanh>, x_arg, out_arg);
+  m.def("logistic_f32", &unary<maths::logistic_f32>, x_arg, out_arg);
+  m.def("erf", &unary<maths::erf>, x_arg, out_arg);
+  m.def("sinf", &unary_f<maths::sinf>, x_arg, out_arg);
+  m.def("cosf", &unary_f<maths::cosf>, x_arg, out_arg);
+  m.def("expf", &unary_f<maths::expf>, x_arg, out_arg);
+  m.def("logf", &unary_f<maths::logf>, x_arg, out_arg);
+  // Both outputs are sized like the input and come back as the tuple (sin, cos). Either may be x
+  // itself, but not both.
+  m.def("sincosf", [](const F32Array& x, const F32Out& s_out, const F32Out& c_out) {
+    F32Array s = result_for(s_out, x.size(), x), c = result_for(c_out, x.size(), x);
+    if (overlap(s, c)) throw std::invalid_argument("sincosf: outputs overlap");
     maths::sincosf(in(x), out(s), out(c));
     return pyb::make_tuple(s, c);
-  });
+  }, x_arg, s_out_arg, c_out_arg);
   m.def("all_pairs_sums", [](const F32Array& x) {
     F32Array s(x.size()), c(x.size());
     velk::kernels::all_pairs_sums(in(x), out(s), out(c));
@@ -97,11 +129,12 @@
     velk::kernels::band_sine_sums(sc.data(), n, 1, in(w), n, r.mutable_data(), n);
     return r;
   });
-  m.def("sincos", [](const F64Array& x) {
-    F64Array s(x.size()), c(x.size());
+  m.def("sincos", [](const F64Array& x, const F64Out& s_out, const F64Out& c_out) {
+    F64Array s = result_for(s_out, x.size(), x), c = result_for(c_out, x.size(), x);
+    if (overlap(s, c)) throw std::invalid_argument("sincos: outputs overlap");
     maths::sincos(in(x), out(s), out(c));
     return pyb::make_tuple(s, c);
-  });
+  }, x_arg, s_out_arg, c_out_arg);
   // The scalar power, element by element.
   m.def("pow", [](const F64Array& x, const F64Array& y) {
     // Checked by hand because this loop indexes both arrays by x's size. The scalar pow is called
@@ -111,11 +144,11 @@
     for (pyb::ssize_t i = 0; i < x.size(); ++i) r.mutable_data()[i] = maths::pow(x.data()[i], y.data()[i]);
     return r;
   });
-  m.def("atan2", [](const F64Array& y, const F64Array& x) {
-    // Arguments come in atan2's own order, y first and then x.
+  m.def("atan2", [](const F64Array& y, const F64Array& x, const F64Out& given) {
+    // Arguments come in atan2's own order, y first and then x. The output may be either of them.
     if (y.size() != x.size()) throw std::invalid_argument("atan2: sizes differ");
-    F64Array r(x.size());
+    F64Array r = result_for(given, x.size(), y, x);
     maths::atan2(in(y), in(x), out(r));
     return r;
-  });
+  }, pyb::arg("y"), x_arg, out_arg);
 }
